The expected records in the event log writer tests are hard to check against the layout they describe. They are built from deeply nested two-argument Concat calls and repeated reassignments of the same variable, so a reader has to count parentheses to find the order of the fields. Since these byte strings are the hand-written measure for the writer, they should read as a plain sequence of fields in log order, with the notes on sizes and versions beside the fields they explain. The expected bytes and all the checks must stay exactly as they are.

The expected bytes in these tests are meant to be an independent measure of the writer, so their value depends on a person being able to compare them with the record layout. The present code makes that hard. Concat takes two byte strings, so a record with nine fields needs eight calls, and those calls are nested to the left and spread over several statements.

Event2Bytes shows the problem well. Its second statement begins with three opening Concat calls, then continues the previous value, and only then names the SHA-1 identifier, the SHA-1 digest and the SHA-256 identifier. The SHA-256 digest itself appears in the next statement, so the line break falls between an identifier and the digest it belongs to. The grouping follows from how many calls fit on a line and says nothing about the record.

The same happens in the two tests that build expected themselves. The Spec ID test uses four rounds of Concat and a final push_back for the vendor size byte, while the test of both record forms splits the SHA-1 record over two statements. In each case the variable has to stay mutable only because it is assembled in steps.

I want one small local helper, Join, that takes a std::initializer_list of Bytes and appends the parts in order. Each expected value then becomes a single list whose line breaks can follow the fields, and the two local variables can be const. I considered keeping Concat and merely splitting the nested calls into one call per statement, but that would still repeat expected on both sides of every assignment and would make the code longer. Changing Concat itself is not an option I want either, because it belongs to the shared test fixtures and other tests probably rely on its two-argument form. Once the lists are in place, this file no longer needs the using declaration for Concat, so Join can take its place.

Two details of the list syntax need care. Bytes is a std::vector of uint8_t, so Bytes(20, 0) means twenty zero bytes, whereas Bytes{0} means one byte of value zero. The zero digests must keep the parentheses, and the vendor size must use the braces. I also spell out Bytes before the version bytes and the algorithm entries, so that each part of the list is visibly a byte string. The new parameter type comes from the initializer_list header, which I include directly instead of relying on vector to bring it in.

Taking Event2 as an example, the present Event2Bytes produces 12 bytes for PCR, type and digest count, 22 for SHA-1 with its identifier, 34 for SHA-256 with its identifier and 7 for the event size and data, which is 75 bytes. The list passed to Join names the same nine parts in the same order, so it gives the same 75 bytes, starting with 07 00 00 00 and ending with the three bytes of EventData. The difference is that each identifier now stands on the same line as its digest.

For the Spec ID event, the present statements give a 32-byte header followed by 37 bytes of event, 69 bytes in total, of which the last is the zero added by push_back. Under the new list, that last byte is the final part, Bytes{0}, and the total is still 69. The comments that explain the event size, the version bytes and the algorithm entries move into the list, directly beside the parts they describe, and their statements remain true.

No new test is needed, because the existing comparisons already pin down the result. The size assertion and the byte comparison against the writer's output fail if a part is lost, doubled or out of order, and the check that the byte after the Spec ID event is still 0xEE also depends on the length of expected. The expected values still come only from literals, the pi constants, the fixed digests and the fixed event data, never from the writer, so the tests remain as independent of the code under test as they are today.

@@ -2,6 +2,7 @@
 // left unwritten, and the crypto-agile log refusing digests its Spec ID event does not declare.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "formats/event_log_writer.h"
@@ -10,7 +11,14 @@
 namespace formats_test {
 namespace {
 
-using firmware_test::Concat;
+// The parts one behind the other, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
 
 // The lowest byte comes first: Le(37, 4) is 25 00 00 00 in hexadecimal. The width must not exceed
 // 8, as a shift by 64 or more is undefined.
@@ -42,10 +50,12 @@
 // (22), SHA-256 with its identifier (34), then the event size and data (7), 75 bytes in all. It
 // does not use the writer, so it can serve as the measure for it.
 Bytes Event2Bytes() {
-  Bytes expected = Concat(Concat(Le(7, 4), Le(pi::EV_SEPARATOR, 4)), Le(2, 4));
-  expected = Concat(Concat(Concat(expected, Le(pi::TPM_ALG_SHA1, 2)), Sha1Digest),
-                    Le(pi::TPM_ALG_SHA256, 2));
-  return Concat(Concat(Concat(expected, Sha256Digest), Le(3, 4)), EventData);
+  return Join({
+      Le(7, 4), Le(pi::EV_SEPARATOR, 4), Le(2, 4),
+      Le(pi::TPM_ALG_SHA1, 2), Sha1Digest,
+      Le(pi::TPM_ALG_SHA256, 2), Sha256Digest,
+      Le(3, 4), EventData,
+  });
 }
 
 TEST(EventLogWriter, WritesTheSpecIdEventForTheBanksOfTheMask) {
@@ -56,15 +66,17 @@
   // The top bit of the mask belongs to no bank the writer knows; it must add no entry to the
   // algorithm list.
   ASSERT_FALSE(writer.Begin(pi::BankSha1 | pi::BankSha256 | 0x80000000));
-  Bytes expected = Concat(Concat(Le(0, 4), Le(pi::EV_NO_ACTION, 4)), Bytes(20, 0));
-  // The event size is 37: signature 16, platform class 4, version bytes 4, algorithm count 4, two
-  // algorithms of 4 bytes each, and the vendor size byte.
-  expected = Concat(Concat(expected, Le(37, 4)), Text("Spec ID Event03"));
-  expected = Concat(Concat(expected, Le(0, 4)), {0, 2, 2, 1}); // client; 2.0 errata 2; 32-bit UINTN
-  // Each entry is a 16-bit algorithm identifier and a 16-bit digest size, both little-endian:
-  // 0x0004 with 20 and 0x000B with 32.
-  expected = Concat(Concat(expected, Le(2, 4)), {0x04, 0, 20, 0, 0x0B, 0, 32, 0});
-  expected.push_back(0); // no vendor information
+  const Bytes expected = Join({
+      Le(0, 4), Le(pi::EV_NO_ACTION, 4), Bytes(20, 0),
+      // The event size is 37: signature 16, platform class 4, version bytes 4, algorithm count 4,
+      // two algorithms of 4 bytes each, and the vendor size byte.
+      Le(37, 4), Text("Spec ID Event03"),
+      Le(0, 4), Bytes{0, 2, 2, 1}, // client; 2.0 errata 2; 32-bit UINTN
+      // Each entry is a 16-bit algorithm identifier and a 16-bit digest size, both little-endian:
+      // 0x0004 with 20 and 0x000B with 32.
+      Le(2, 4), Bytes{0x04, 0, 20, 0, 0x0B, 0, 32, 0},
+      Bytes{0}, // no vendor information
+  });
   ASSERT_EQ(writer.Size(), expected.size());
   EXPECT_EQ(Bytes(log.begin(), log.begin() + int64_t(expected.size())), expected);
   EXPECT_EQ(log[expected.size()], 0xEE);
@@ -96,10 +108,11 @@
   const formats::PcrEvent zero{0, pi::EV_NO_ACTION, nullptr, nullptr, 0};
   ASSERT_FALSE(writer.Write(sha1));
   ASSERT_FALSE(writer.Write(zero));
-  Bytes expected = Concat(event2, Concat(Le(4, 4), Le(pi::EV_SEPARATOR, 4)));
-  expected = Concat(Concat(Concat(expected, Sha1Digest), Le(3, 4)), EventData);
-  expected = Concat(Concat(Concat(expected, Le(0, 4)), Le(pi::EV_NO_ACTION, 4)), Bytes(20, 0));
-  expected = Concat(expected, Le(0, 4));
+  const Bytes expected = Join({
+      event2,
+      Le(4, 4), Le(pi::EV_SEPARATOR, 4), Sha1Digest, Le(3, 4), EventData,
+      Le(0, 4), Le(pi::EV_NO_ACTION, 4), Bytes(20, 0), Le(0, 4),
+  });
   ASSERT_EQ(writer.Size(), expected.size());
   // The fixed part is PCR 4, type 4, digest 20 and event size 4, which makes 32, and the event
   // data adds 3.
